The benchmark's binding builder repeats the same steps in several places. Key ranges are gathered by near-identical loops. The file text and the section strings each run their own loop to join the same hotkey lines. The choice of a binding's command is spread over one long chain of assignments, and the settings file is written by two chained writes. Please simplify this so that each of these steps is expressed once and the two renderings cannot drift apart. The key order, bindings, settings text, section strings and file bytes must stay exactly as they are, because benchmark figures are compared over them.

This code produces the input of the benchmark, so its output matters more than its shape. Several functions carry the same step more than once, though, and each copy is a place where a later change can be made in one spot and forgotten in the other. I want to remove the repetition while keeping every key, string and byte as it is now.

The key list starts with four loops that differ only in their bounds and in one skipped key: letters, digits, function keys and the keypad. The first three have the same body, and the fourth adds a test that skips VK_SEPARATOR. A small local lambda, addRange, can hold the loop with inclusive bounds, and each group then becomes one call that names its first and last key. A lambda is enough because nothing outside this function needs to add a range.

The keypad needs care because of the skipped key. VK_NUMPAD0 through VK_DIVIDE is 16 consecutive values, and leaving out VK_SEPARATOR gives 15. I split it into one range that ends at VK_SEPARATOR - 1 and another that starts at VK_SEPARATOR + 1. Both bounds are inclusive, so the pair gives the same 15 keys in the same order. Writing the bounds relative to VK_SEPARATOR keeps the excluded key by name, where VK_ADD and VK_SUBTRACT would make the reader work out what lies between them.

Order matters here as much as membership. Bindings take combinations in the order of the key space, so a moved group would give the same binding index a different key. The calls therefore stay in the sequence letters, digits, function keys, keypad, and the explicit list of punctuation and navigation keys still follows them.

The second repetition is in the rendering. HotkeyLines returns a vector of separate lines, and both of its users immediately loop over that vector to glue the lines together. SettingsText adds a carriage return and line feed after each line, and SectionStrings adds a null. The only real difference between them is the terminator, so HotkeyLines can take it as a parameter and return one finished string.

I considered keeping the vector and adding a separate joining function. That would share the loop as well, but it would preserve an intermediate collection that neither user wants. Passing the terminator removes both the collection and the two loops. Inside HotkeyLines, another small lambda writes the prefix, the name, the equals sign, the value and the terminator, so the shape of a line is also stated once for the key, command, param and only entries.

The null terminator hides a trap. If SectionStrings passed the literal L"\0", the conversion to std::wstring would stop at the first null and give an empty string, and all the lines would run together. I construct it as std::wstring(1, L'\0') instead, and a short comment explains why. Appending such a string keeps its null, because std::wstring concatenation works by length.

Take one binding with key 577, command ":toolmenu" and an empty param. Today the lines are "item0_key=577", "item0_command=:toolmenu" and "item0_param=", which hold 13, 23 and 12 characters. SectionStrings adds a null after each line and a final one, which makes 52 elements. With the new code HotkeyLines returns 51 characters including its three nulls, the vector is built from them, and the last push_back brings it to 52 again. SettingsText gets the same three lines, each ending in "\r\n".

The empty table has to keep its two special results. SettingsText still tests bindings.empty() before it writes the [hotkeys] header, so it returns only the [setting] part. For SectionStrings, HotkeyLines returns an empty string, the vector starts empty, and the extra null becomes its single element. The tessel_bench code sizes its read buffer from SectionStrings(bindings).size() plus 64, so the exact length is something a caller relies on.

The third place is MakeBindings, whose loop body fills a Binding through five branches that each assign command, with one also assigning param. I move this into a function, BindingAt, which takes the index and whether that binding is the pressed one and returns the complete Binding. The pressed case returns first, and a switch on index % 4 handles the other four. MakeBindings is then only a loop that appends, and the conversion of the index to text is written once for the program path and its parameter.

Two values show that the choice is unchanged. For index 5 when it is not pressed, 5 % 4 is 1, so both versions give "C:\Tools\editor5.exe" with the parameter /open "C:\Notes\note 5.txt". When index 5 is the pressed binding, the present chain tests i == pressed first and gives "Sample.dll|7", since PRESSED_COMMAND_ID is 7. BindingAt also tests this before the switch, and the parameter stays empty. The key still comes from the index modulo the size of KeySpace(), so combinations repeat after the same number of bindings.

The last place is WriteSettingsFile, which writes the byte-order mark, then writes the text only if the mark succeeded, with the two results chained in ok. Putting the mark in front of the text in one string leaves one WriteFile call and one result to check. For the text "[setting]\r\nenable=1\r\n", which has 21 characters, the present code writes 2 bytes and then 42, and the new code writes 44 at once. An empty text still yields a file holding only the mark. CloseHandle still runs whether or not the write succeeds.

The single write has small costs that I accept. It copies the text once, and after a failed write the partial contents of the file may differ from what two writes would leave, although the function returns false in either case. It also makes one system call fewer, so I should check that no caller includes this function in a measured interval; it probably serves only as preparation.

The comment at the top of the file says who wraps the combinations and how the two renderings relate, so it has to follow the new division of work. A test should pin down the exact strings: the settings text for no bindings, for a few bindings and for a limited table, the section strings with their embedded nulls and final null, and the bytes of a written file. For the key space, comparing the whole sequence is better than comparing its size, because a size check would miss a changed order.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's bindings and the settings file that holds them. KeySpace lists every
- * distinct key combination, computed on its first call and then kept; MakeBindings walks it in
- * order, wrapping round to repeat combinations once the count passes its size, and picks each
- * command by index. SettingsText and SectionStrings render the same bindings through HotkeyLines,
- * one as file text and the other as null-separated section strings. WriteSettingsFile stores the
+ * distinct key combination, computed on its first call and then kept; MakeBindings takes each
+ * binding from BindingAt, which walks KeySpace in order, wraps round to repeat combinations once
+ * the index reaches its size, and picks the command by index. SettingsText and SectionStrings
+ * render the same bindings through HotkeyLines, which ends every line with the terminator it is
+ * given: a line break for file text, a null for section strings. WriteSettingsFile stores the
  * text after a byte-order mark, and ReadHotkeySection reads [hotkeys] back as one string.
  */
 #include "bench/bench_bindings.h"
@@ -17,21 +18,18 @@
 std::vector<KeyCode> DistinctKeys()
 {
     std::vector<UINT> keys;
-    for (UINT key = 'A'; key <= 'Z'; ++key) {
-        keys.push_back(key);
-    }
-    for (UINT key = '0'; key <= '9'; ++key) {
-        keys.push_back(key);
-    }
-    for (UINT key = VK_F1; key <= VK_F24; ++key) {
-        keys.push_back(key);
-    }
-    // The range runs from the keypad digits through its operators, leaving VK_SEPARATOR out.
-    for (UINT key = VK_NUMPAD0; key <= VK_DIVIDE; ++key) {
-        if (key != VK_SEPARATOR) {
+    // Both ends of a range are included.
+    const auto addRange = [&keys](UINT first, UINT last) {
+        for (UINT key = first; key <= last; ++key) {
             keys.push_back(key);
         }
-    }
+    };
+    addRange('A', 'Z');
+    addRange('0', '9');
+    addRange(VK_F1, VK_F24);
+    // The keypad digits through its operators, leaving VK_SEPARATOR out.
+    addRange(VK_NUMPAD0, VK_SEPARATOR - 1);
+    addRange(VK_SEPARATOR + 1, VK_DIVIDE);
     for (UINT key : {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3, VK_OEM_4,
                      VK_OEM_5, VK_OEM_6, VK_OEM_7, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT,
                      VK_DOWN, VK_INSERT, VK_DELETE}) {
@@ -51,19 +49,46 @@
     return codes;
 }
 
-// The lines of [hotkeys] as the plug-in writes them.
-std::vector<std::wstring> HotkeyLines(const std::vector<Binding>& bindings, bool limited = false)
+// The binding at an index: its key combination, and a command picked by the index.
+Binding BindingAt(int index, bool pressed)
 {
-    std::vector<std::wstring> lines;
+    // The modulo wraps round: binding number size takes the first combination again, so it
+    // duplicates binding 0.
+    const KeyCode key = KeySpace()[static_cast<size_t>(index) % KeySpace().size()];
+    // Tested before the index % 4 pattern, so the pressed binding replaces whatever its slot would
+    // have held.
+    if (pressed) {
+        return {key, L"Sample.dll|" + std::to_wstring(PRESSED_COMMAND_ID), {}};
+    }
+    const std::wstring number = std::to_wstring(index);
+    switch (index % 4) {
+    case 0:
+        return {key, L"Sample.dll|5", {}};
+    case 1:
+        return {key, L"C:\\Tools\\editor" + number + L".exe", L"/open \"C:\\Notes\\note " + number + L".txt\""};
+    case 2:
+        return {key, L":toolmenu", {}};
+    default:
+        return {key, L"Other.dll|3", {}};
+    }
+}
+
+// The lines of [hotkeys] as the plug-in writes them, each followed by terminator.
+std::wstring HotkeyLines(const std::vector<Binding>& bindings, const std::wstring& terminator, bool limited = false)
+{
+    std::wstring lines;
     for (size_t i = 0; i < bindings.size(); ++i) {
         // Items are numbered by vector index from item0; each binding gives three lines, or four
         // when limited.
         const std::wstring prefix = L"item" + std::to_wstring(i);
-        lines.push_back(prefix + L"_key=" + std::to_wstring(bindings[i].key));
-        lines.push_back(prefix + L"_command=" + bindings[i].command);
-        lines.push_back(prefix + L"_param=" + bindings[i].param);
+        const auto addLine = [&](const wchar_t* name, const std::wstring& value) {
+            lines += prefix + name + L"=" + value + terminator;
+        };
+        addLine(L"_key", std::to_wstring(bindings[i].key));
+        addLine(L"_command", bindings[i].command);
+        addLine(L"_param", bindings[i].param);
         if (limited) {
-            lines.push_back(prefix + L"_only=" + BENCH_ONLY_PROGRAMS);
+            addLine(L"_only", BENCH_ONLY_PROGRAMS);
         }
     }
     return lines;
@@ -99,25 +124,7 @@
     std::vector<Binding> bindings;
     const int pressed = PressedIndex(count);
     for (int i = 0; i < count; ++i) {
-        Binding binding;
-        // The modulo wraps round: binding number size takes the first combination again, so it
-        // duplicates binding 0.
-        binding.key = KeySpace()[static_cast<size_t>(i) % KeySpace().size()];
-        // Tested before the i % 4 pattern, so the pressed binding replaces whatever its slot would
-        // have held.
-        if (i == pressed) {
-            binding.command = L"Sample.dll|" + std::to_wstring(PRESSED_COMMAND_ID);
-        } else if (i % 4 == 0) {
-            binding.command = L"Sample.dll|5";
-        } else if (i % 4 == 1) {
-            binding.command = L"C:\\Tools\\editor" + std::to_wstring(i) + L".exe";
-            binding.param = L"/open \"C:\\Notes\\note " + std::to_wstring(i) + L".txt\"";
-        } else if (i % 4 == 2) {
-            binding.command = L":toolmenu";
-        } else {
-            binding.command = L"Other.dll|3";
-        }
-        bindings.push_back(binding);
+        bindings.push_back(BindingAt(i, i == pressed));
     }
     return bindings;
 }
@@ -127,21 +134,16 @@
     std::wstring text = L"[setting]\r\nenable=1\r\n";
     // With no bindings the file holds only [setting], without a [hotkeys] header.
     if (!bindings.empty()) {
-        text += L"[hotkeys]\r\n";
-        for (const std::wstring& line : HotkeyLines(bindings, limited)) {
-            text += line + L"\r\n";
-        }
+        text += L"[hotkeys]\r\n" + HotkeyLines(bindings, L"\r\n", limited);
     }
     return text;
 }
 
 std::vector<wchar_t> SectionStrings(const std::vector<Binding>& bindings)
 {
-    std::vector<wchar_t> strings;
-    for (const std::wstring& line : HotkeyLines(bindings)) {
-        strings.insert(strings.end(), line.begin(), line.end());
-        strings.push_back(L'\0');
-    }
+    // The terminator is built by length, since a literal L"\0" would convert to an empty string.
+    const std::wstring lines = HotkeyLines(bindings, std::wstring(1, L'\0'));
+    std::vector<wchar_t> strings(lines.begin(), lines.end());
     // The extra null ends the list; with no bindings the vector is that single null.
     strings.push_back(L'\0');
     return strings;
@@ -156,11 +158,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const wchar_t mark = 0xFEFF;
+    // One write stores the mark and the text; the handle is closed whether or not it succeeds.
+    const std::wstring contents = L'\xFEFF' + text;
     DWORD written = 0;
-    bool ok = WriteFile(file, &mark, sizeof(mark), &written, nullptr) != FALSE;
-    // The && skips the text once the mark failed; the handle is closed either way.
-    ok = ok && WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    const bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size() * sizeof(wchar_t)), &written,
+                              nullptr) != FALSE;
     CloseHandle(file);
     return ok;
 }
